When a `shownShare()` check fails, the test reports one number and there is no picture to look at, because the two frames it compares are thrown away and callers have no renderer to capture. Let a developer set the environment variable `MIREL_SHOWN_PICTURES` to a file name prefix and get both whole frames as PNGs in the screenshots folder, numbered per call. Measurements must stay as they are, and without the variable no picture is written.

`shownShare()` draws the scene twice, once with the node visible and once with it hidden, and compares the pixels inside the node's box. Each drawing happens in a `SoftwareRenderer` that is local to the `drawn` lambda, so the frame is destroyed as soon as its pixels are copied into `out`. Callers such as the basket shop test only check that the result is above 0.3. When that fails, the number cannot say whether a card covers the node, the box lies in the wrong place or the node draws nothing. Tests that own a renderer can call `capturePNG` with a `screenshotPath`, but a caller of `shownShare()` has no renderer to do that with.

The capture therefore belongs inside the lambda, right after `drawScene`, where the frame is complete. I save the whole frame rather than the box, because whatever covers the node usually extends beyond the box, and a box that misses the frame would give an empty picture. An extra parameter on `shownShare()` would mean changing its declaration and editing a test each time someone investigates. An environment variable works on an existing test binary, and the engine already reads `MIREL_DEVICE` in the same spirit. Writing the pictures on every run would add two files per call that are rarely wanted.

The variable's value is a prefix, so pictures from different runs can be kept apart. A counter follows it, because one process may call `shownShare()` several times and later calls would otherwise overwrite earlier ones. The name is worked out once per call, before either drawing, so the shown and hidden pictures share a number. An unset or empty variable gives an empty name, and `keepPicture` then returns without touching the disk.

Take a 480 by 320 window and a box at (100, 50) of size 40 by 20. Today each drawing yields 800 pixel values and leaves no file. With `MIREL_SHOWN_PICTURES=basket`, each drawing still yields the same 800 values, and the first call also writes `basket_1_shown.png` and `basket_1_hidden.png`, both 480 by 320. The second call in that process writes `basket_2_shown.png` and `basket_2_hidden.png`. `capturePNG` is a const member and leaves the frame alone, so the comparison cannot be affected. I ignore its result on purpose: a picture that cannot be written should not change a measurement, and the engine's PNG writer logs its own failures.

A test should call `shownShare()` on the same node with and without the variable and expect equal results. It should also expect both files after a call with the variable set, and a higher number after the next such call. The node's own visibility must be back in place afterwards, including for a node that starts hidden; the line that restores it stays after both drawings.

@@ -24,6 +24,23 @@
   // tolerance 12.
   auto channel = [&](int shift) { return std::abs(int(p >> shift & 0xff) - int(rgb >> shift & 0xff)) <= tolerance; };
   return channel(16) && channel(8) && channel(0);
+}
+
+// The start of the file names for the pictures of one shownShare() call, or empty when none are
+// wanted. MIREL_SHOWN_PICTURES=basket gives "basket_1" for the first call of the process, then
+// "basket_2" and so on.
+std::string shownPicturesName() {
+  const char* prefix = std::getenv("MIREL_SHOWN_PICTURES");
+  if (!prefix || !*prefix) return {};
+  static int calls = 0;
+  return std::string(prefix) + "_" + std::to_string(++calls);
+}
+
+// Writes the whole frame into the screenshots folder; nothing for an empty name. A picture that
+// cannot be written does not disturb the measurement.
+void keepPicture(const eng::SoftwareRenderer& r, const std::string& name, const char* state) {
+  if (name.empty()) return;
+  r.capturePNG(screenshotPath(name + "_" + state + ".png"));
 }
 
 }  // namespace
@@ -73,9 +90,12 @@
   const eng::Rect box = worldBox(n);
   // The box is fixed before either drawing, so both lists hold the same pixels in the same order
   // and can be compared by index.
-  auto drawn = [&] {
+  const std::string pictures = shownPicturesName();
+  auto drawn = [&](const char* state) {
     eng::SoftwareRenderer r(VLUtil::winSize(), 1);
     drawScene(r, {0, 0, 0, 255});
+    // The whole frame is kept, not just the box, so that what covers the node can be seen.
+    keepPicture(r, pictures, state);
     std::vector<uint32_t> out;
     for (int y = std::max(0, int(box.origin.y)); y < std::min(r.pixelHeight(), int(box.origin.y + box.size.height)); ++y)
       for (int x = std::max(0, int(box.origin.x)); x < std::min(r.pixelWidth(), int(box.origin.x + box.size.width)); ++x)
@@ -84,9 +104,9 @@
   };
   const bool visible = n->isVisible();
   n->setVisible(true);
-  const std::vector<uint32_t> shown = drawn();
+  const std::vector<uint32_t> shown = drawn("shown");
   n->setVisible(false);
-  const std::vector<uint32_t> hidden = drawn();
+  const std::vector<uint32_t> hidden = drawn("hidden");
   // Puts back the caller's visibility, which may have been hidden.
   n->setVisible(visible);
   size_t changed = 0;
